A GUI program cannot choose which exit keys leave an accept while a required field is empty or a numeric entry is refused. Escape and the function keys always do, but a key such as "PageUp" that steps back a screen is held until the entry is complete. Let a program invoke "add-leave-key" with a key name on its application to give that exit key the same freedom, "remove-leave-key" to take one add back, and "clear-leave-keys" to drop all added keys. Adds of one key should nest across called programs. Without them, accepts behave as today.

The decision sits in `check_end_accept`. It receives a flag by reference, the verdict so far as the second argument and the key's name as the fourth. When the verdict is 1 and there are at least four arguments, it consults `EscapeKey`. If that function says no, the screen is asked `holds-unfinished-entry` and then `refuses-entry`, and a yes from either turns the verdict to 0.

So the set of keys that skip the screen's veto is fixed in the code. The comment on `EscapeKey` describes it as Escape and the function keys, also with Shift, Ctrl or Alt. That suits a terminal, but a program may enable other exit keys whose purpose is to go back or give up. For those the veto works against the user, who has to fill in a field of a screen they only want to leave.

Take "PageUp" as an exit key with a verdict of 1, on a screen where a required field is empty. Today `EscapeKey("PageUp")` is false, `holds-unfinished-entry` answers true, `end` becomes 0 and the accept goes on. With "F3" under the same conditions, `end` stays 1 and the screen is not asked. I want a program to be able to move "PageUp" into the second group, and nothing else about the check should change.

The simplest idea is to extend `EscapeKey` with more names. I reject it because it changes the result for existing programs, some of which may rely on the veto for just that key. Only the program knows whether a key means "back" or "done", so the choice has to come from the program. With nothing added, the new condition reduces to the `EscapeKey` test that stands there now, so existing screens see no difference.

Another way would be an extra argument on the GUI accept itself. That would make every call repeat the keys, and it would touch a signature that existing programs already use. Keys that leave a screen tend to be the same throughout a program, so I keep them on the application object. Each session has its own object, which means one session's keys cannot affect another's.

The new permission lifts only the veto. It does not make a key an exit key. `check_end_accept` still requires `end == 1` before it looks at the name, and a verdict of 0 is written back as 0 whatever has been added. A program that adds "PageUp" without enabling it therefore sees no effect, and the comment on `add_leave_key` says so. Mixing the two would duplicate the key group, which is managed elsewhere in the class.

I compare names whole. After "PageUp" is added, "PageUp" ends the accept over an empty required field, while "Shift+PageUp" still goes to the screen and is held. This differs from the function keys, where the part after the last plus sign decides. For keys the program picks itself I prefer the strict rule, because a shifted key often has a different meaning. A program that wants both adds both.

The names come from COBOL fields, so their padding matters. A twenty-character field holding "PageUp" followed by fourteen blanks has to match the plain name in the key event. `KeyNameOf` therefore reads up to the NUL, drops trailing blanks and then cuts to `kKeyNameSize`. I do not stop at the first blank, since a key name might contain one. The cut follows the width at which key events are probably passed on, so a longer name should still match; that the rendezvous keeps the same width still has to be checked.

A field of blanks needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives an empty name. `add_leave_key` ignores an empty name. Otherwise an accept that reports an empty key name with a verdict of 1 would suddenly skip the veto. Removing an empty name finds no entry and does nothing.

A plain set would go wrong with called programs. Suppose a menu adds "PageUp" and calls a second program that also adds "PageUp" and removes it before returning. With a set, the menu would lose its key. So `FLeaveKeys` maps each name to a count: two adds and one remove leave a count of 1, and the key still leaves the accept. The second remove erases the entry, and a further remove changes nothing.

Counting brings its own problem: a called program that ends early may never make its matching remove. For that case I add `clear_leave_keys`, which empties the map regardless of the counts. A top-level program can call it when it wants a known state. It does not affect Escape or the function keys, because these are decided by `EscapeKey` before the map is looked at. For the same reason, adding or removing "F3" has no effect on its behaviour.

Threads also matter here. The program changes the keys on its own thread, while the check probably runs on the session thread when a key arrives. A map cannot be an atomic like `FAccepting`, so it gets its own `std::mutex`. `LeavesAnyway` holds the lock only for the lookup and releases it before `check_end_accept` invokes the screen. No call into another object is therefore made under this lock. The display mutex would be the wrong choice, since it serves pending displays and is a run-time handle that has to be opened first.

Some comments have to follow the code. The class comment says that shared state is atomic or guarded by the display mutex, which stops being true once the keys have a lock of their own. The comments around `check_end_accept` describe Escape and the function keys as the sole exceptions and need to mention the added keys. The three methods also have to be registered in `define`, because programs reach them by their COBOL names. The map and its transparent comparator need no new include, as `<map>` is already there.

A test can invoke `check-end-accept` directly with a flag by reference, a verdict of 1 and a key name, against a screen that reports an unfinished entry. It should pin down that "PageUp" gives 0 before the add, 1 after it and 0 again after the remove. Further cases are a blank-padded name, "Shift+PageUp" staying at 0, two adds with one remove, a clear after several adds, and a verdict of 0 that stays 0. The same add should also work against a screen that answers only `refuses-entry`. What the program's item receives when a refused numeric entry is left should be the same as with "F3" today, but that needs checking in the screen class.

@@ -49,8 +49,18 @@
     return *registry;
 }
 
+// A key's name as the key events carry it: without the blanks that fill up a program's field, and
+// cut to the width that on_function_key_named passes on. Empty for a blank field.
+std::string KeyNameOf(Field name)
+{
+    const std::string_view text = name.z();
+    // In a field of blanks nothing is found: npos + 1 is 0, which gives the empty name.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return std::string(text.substr(0, std::min<std::size_t>(end, kKeyNameSize)));
+}
+
 // Escape and the function keys, also with Shift, Ctrl or Alt: the keys that
-// end an accept whatever its fields hold.
+// end an accept whatever its fields hold, without the program adding them.
 bool EscapeKey(std::string_view key)
 {
     // The part after the last plus sign is tested: "Shift+F10" leaves "F10", which passes, while a
@@ -66,7 +76,8 @@
 // Work crosses threads in pairs of methods: one runs on the program's thread and hands over a
 // callback, and its "do-" partner does the screen work on the session thread. The monitor and
 // queue threads run do_monitor and do_display_queue. State that several threads touch is atomic or
-// guarded by the display mutex, and initialize must have run before start_app_thread.
+// guarded by a mutex, the pending display by the display mutex and the leave keys by a lock of
+// their own. initialize must have run before start_app_thread.
 class OmbrelsAdisApplication final : public OmbBase {
 public:
     using Super = OmbBase;
@@ -539,19 +550,56 @@
         cobrt::invoke(screen, "do-accept");
     }
 
-    // An exit key ends the accept; other than Escape and the function keys,
-    // not while a required field of it is empty or a numeric one holds an
-    // entry its item cannot take, as on a terminal.
+    // Lets an exit key leave a GUI accept as Escape does, whatever the fields hold: a key that
+    // steps back a screen is of little use while an empty required field holds it. The key must be
+    // an exit key already, as this does not enable it. Names are compared whole, so "PageUp" does
+    // not cover "Shift+PageUp".
+    void add_leave_key(Field name)
+    {
+        const std::string key = KeyNameOf(name);
+        // An empty name would match an accept that reports no key name.
+        if (key.empty())
+            return;
+        std::lock_guard lock(FLeaveKeysLock);
+        // Counted, so that a called program can add and remove a key that its caller has added too
+        // without taking it from the caller.
+        ++FLeaveKeys[key];
+    }
+
+    // Takes one add of the key back. A key that was not added is ignored, and Escape and the
+    // function keys go on leaving an accept in any case.
+    void remove_leave_key(Field name)
+    {
+        const std::string key = KeyNameOf(name);
+        std::lock_guard lock(FLeaveKeysLock);
+        const auto found = FLeaveKeys.find(key);
+        if (found != FLeaveKeys.end() && --found->second == 0)
+            FLeaveKeys.erase(found);
+    }
+
+    // Drops all added keys, however often each was added: for a program that cannot rely on the
+    // programs it called to have removed theirs.
+    void clear_leave_keys()
+    {
+        std::lock_guard lock(FLeaveKeysLock);
+        FLeaveKeys.clear();
+    }
+
+    // An exit key ends the accept; other than Escape, the function keys and
+    // the keys the program added with add-leave-key, not while a required
+    // field of it is empty or a numeric one holds an entry its item cannot
+    // take, as on a terminal.
     cobrt::Value check_end_accept(ArgSpan args)
     {
         // Without a flag to write the answer to, there is nothing to decide.
         if (args.size() < 2 || args[0].kind != cobrt::Kind::flag || !args[0].by_ref)
             return {};
-        // The second argument is the verdict so far and the fourth the key's name. "F3" with a
-        // verdict of 1 ends the accept without the screen being asked; another exit key has its
-        // verdict turned to 0 if a required field is still empty.
+        // The second argument is the verdict so far and the fourth the key's name. "F3", or a key
+        // the program added, with a verdict of 1 ends the accept without the screen being asked;
+        // another exit key has its verdict turned to 0 if a required field is still empty. A
+        // verdict of 0 stays 0 for an added key as well.
         Flag end = cobrt::detail::ScalarParam<Flag>(args[1]).get();
-        if (end == 1 && args.size() >= 4 && !EscapeKey(cobrt::detail::TextParam(args[3]).get()) &&
+        if (end == 1 && args.size() >= 4 && !LeavesAnyway(cobrt::detail::TextParam(args[3]).get()) &&
             (cobrt::invoke(Ref(FAccepting.load()), "holds-unfinished-entry").flag() ||
              cobrt::invoke(Ref(FAccepting.load()), "refuses-entry").flag()))
             end = 0;
@@ -658,6 +706,9 @@
             .method("gui-do-display", &T::gui_do_display)
             .method("gui-accept", &T::gui_accept)
             .method("gui-do-accept", &T::gui_do_accept)
+            .method("add-leave-key", &T::add_leave_key)
+            .method("remove-leave-key", &T::remove_leave_key)
+            .method("clear-leave-keys", &T::clear_leave_keys)
             .method("check-end-accept", &T::check_end_accept)
             .method("on-button", &T::on_button)
             .method("on-value-change", &T::on_value_change)
@@ -682,6 +733,17 @@
         const Ref group(FKeyGroup.load());
         if (group && (always || group.id != before) && cobrt::alive(window) && window != FMainWindow)
             cobrt::invoke(window, "set-function-keys", group);
+    }
+
+    // True for the keys that end a GUI accept without the screen being asked:
+    // Escape, the function keys and those the program added.
+    bool LeavesAnyway(std::string_view key)
+    {
+        if (EscapeKey(key))
+            return true;
+        // Held for the lookup only, so that no other object is invoked under this lock.
+        std::lock_guard lock(FLeaveKeysLock);
+        return FLeaveKeys.find(key) != FLeaveKeys.end();
     }
 
     // Ends a suspended application thread without running the program: on it
@@ -731,6 +793,12 @@
     std::atomic<uint32_t> FKeyGroup{0};
     // The screen of the accept under way.
     std::atomic<uint32_t> FAccepting{0};
+    // The program changes the leave keys while the check of an accept may read them on another
+    // thread.
+    std::mutex FLeaveKeysLock;
+    // Guarded by FLeaveKeysLock. Each key the program added, with the number of adds not yet taken
+    // back; a key whose number reaches 0 is erased. std::less<> allows a lookup by string_view.
+    std::map<std::string, int32_t, std::less<>> FLeaveKeys;
 };
 
 // Registers the class and its method names during static initialisation, so that it can be found
